In the birth-month list the user selects whole rows, but can do little with them. Ctrl+C on the list copies only the current field, and Print always sends every line. Someone preparing cards for a few birthdays has to retype addresses or print the entire month.

Wanted: Ctrl+C copies the selected rows complete, in list order. A right-click menu on the list copies the selected rows, copies the whole list with its column headings, or prints just the selected rows. With nothing selected or listed, the clipboard stays untouched. The Print button must work exactly as before.

The list in this dialog is a read-only QTableView with SelectRows, so a click on any field highlights the whole record. That tells the user that the record is the unit to work with, yet nothing in the screen works on the highlighted records. Command1 is connected to print(), which takes everything m_list.lines() returns and never looks at the selection. No menu, action or shortcut is attached to lstList either.

Ctrl+C is the more misleading half of the problem. The screen does not handle it, so QAbstractItemView does: its key handler puts the display text of the current index on the clipboard. That is one field, however many rows are highlighted. A user who selects four rows and pastes them into a letter gets a single city or surname, with no sign that the rest is missing.

A small example shows the difference. Suppose the model has three columns, row 1 holds "A", an empty field and "C", and row 4 holds "D", "E" and "F". The user clicks the last field of row 4 and then Ctrl+clicks the first field of row 1. Today Ctrl+C gives "A", because the field clicked last is the current index. After the change it gives two lines: "A", tab, tab, "C" and then "D", tab, "E", tab, "F".

Two properties of that result are deliberate. Row 1 comes first although it was picked second, because selectedRows() makes no promise to follow the order of the list. I sort the indexes, and QModelIndex compares by row first, which is enough here since every index is in column 0 under the same parent. The empty field keeps its tab, so that columns stay aligned when the text is pasted into a spreadsheet. BirthMonthList::lines() joins its fields in the same way, so both sources give lines of one shape.

For the selected rows I read the fields from the view's model instead of calling lines() and picking entries by row number. lines() reads every record of the list, which is a lot of work for two rows out of a large table. The model already holds the rows that the user could see and select. This relies on the model's display text being the stored value that lines() uses, which is probably so given how the model is documented, and a test should confirm it.

Copying the whole list has to go the other way. The list receives its rows a page at a time as it is scrolled, so Ctrl+A followed by Ctrl+C covers only the rows loaded so far. A user could easily take that for the full month. A separate menu entry that calls lines() gives every record that matches the month. It also puts BirthMonthList::captions(kind) on top, since a complete table pasted elsewhere needs its column names. A few selected rows usually go into a letter, where a heading line would only have to be deleted, so they go without one.

For the menu I use Qt::ActionsContextMenu with QActions added to the view, not a customContextMenuRequested handler that builds a QMenu each time. The class would need no new member for either, but the actions approach lets one QAction serve both the menu entry and the shortcut. It also gives each entry an object name, so a test can find it and trigger it without opening a menu. Right-clicking an unselected row selects that row first in an extended-selection view, so the menu acts on the row under the pointer. I set ExtendedSelection explicitly because the feature now depends on it, although it is the view's default.

The shortcut needs some care. I use setShortcuts(QKeySequence::Copy) so that every copy key of the platform is covered, for example Ctrl+Insert as well as Ctrl+C. The context is Qt::WidgetShortcut, so the action answers only while the list itself has the focus. Ctrl+C inside the month combo's edit box therefore still copies the text typed there.

The copy action stays enabled even when no row is selected. A disabled QAction gives up its shortcut, so the key would go back to the view, which would again copy the current field. That can happen after a Ctrl+click has deselected the only row, because the current index remains. With the action enabled, copyLines receives an empty list and returns before it touches the clipboard. The whole-list entry follows the same rule: when no record matches the month, headings alone do not replace what the user had copied earlier.

Print Selected has no shortcut, so I can grey it safely while nothing is selected. Its state follows selectionChanged, but that signal is not sufficient, because QItemSelectionModel::reset() clears the selection without emitting it. If typing another month resets the model, which is likely, the entry would stay enabled with nothing behind it. So I connect modelReset to the same lambda. The selection model made its own modelReset connection earlier, in setModel, so it has already cleared itself when the lambda runs. printSelected also checks for an empty list of lines, which makes a stale state harmless.

Lifetime deserves a thought because this dialog deletes itself on close. The lambda captures the view and the action, not the dialog, and the action is the context object of both connections. The action is a child of the view, so it cannot outlive it, and the connections end with the action. The three triggered connections use the dialog as context, as the button connections beside them do, and they fire only on a user's action.

Printing the selected rows must not become a second copy of the print code. The part of print() that creates the QPrinter, checks isActive(), prints one blank line, prints each line and reports an endDoc() failure moves into printLines, which takes a target and a QStringList. print() keeps its order: it asks for the printer, returns quietly on cancel, reads the lines, and reports a read error before any printer is created. For the Print button, a list of 30 records still gives one blank line and 30 lines. With two of them selected, Print Selected gives one blank line and two lines.

I considered making the Print button itself print the selection whenever there is one. That would change what the button does for anyone who happens to have clicked a row before printing, and the printout would lack records with no warning. print() is also public, so other code can rely on it printing the full list. A separate menu entry costs one more click but leaves that meaning alone.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the matching entries of lines(), including a record with an empty field. It should also clear the selection and check that the clipboard keeps its earlier text, and check that the whole-list entry starts with the joined captions and then holds every line, for a list longer than one page. For printing, it should check that Print Selected is disabled at first, becomes enabled with a selection and is disabled again once a new month has refilled the list. A cancelled print dialog should start no job. All the helpers sit in the anonymous namespace, so the class declaration stays as it is and its callers need no change.

@@ -5,6 +5,8 @@
  * RefreshList, which asks BirthMonthList to filter by that month and then updates the count label.
  * load must open the list first, because RefreshList does nothing while the list is not open.
  * Print reads the list's lines and sends them, one per printed line, through a LinePrinter.
+ * The list's right-click menu copies or prints only the selected rows, or copies the whole list
+ * under its column headings; Ctrl+C on the list copies the selected rows.
  */
 #include "customers/screens/BirthMonthListScreen.h"
 
@@ -14,9 +16,15 @@
 #include "platform/screens/PrintDevices.h"
 #include "widgets/screens/BandedScrollBars.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -24,6 +32,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace braidmere {
 
@@ -51,6 +61,84 @@
     return {BirthMonthListScreen::kChildrenName, QStringLiteral("Childrens Birthdays by Months"),
             QStringLiteral("lstListChild"), 0,
             QStringLiteral("on the Child's screen, they will appear in the list.")};
+}
+
+// The selected rows as lines of the shape BirthMonthList::lines() gives: one text per row, its
+// fields joined by tabs, an empty field keeping its tab.
+QStringList selectedLines(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The rows may come in the order they were picked; the lines follow the list's order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = list.model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << row.siblingAtColumn(column).data().toString();
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines;
+}
+
+// No lines leave the clipboard as it was.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Every line of the month in force, also those the view has not been scrolled to, under the column
+// headings. Headings alone are never copied.
+void copyWholeList(BirthMonthList& list, BirthMonthList::Kind kind) {
+    const Result<QStringList> lines = list.lines();
+    if (!lines) {
+        app().prompts().inform(lines.error());
+        return;
+    }
+    if (lines.value().isEmpty())
+        return;
+    QStringList table{BirthMonthList::captions(kind).join(QStringLiteral("\t"))};
+    table << lines.value();
+    copyLines(table);
+}
+
+// Empty when the user cancels the print dialog.
+std::optional<PrintTarget> choosePrinter() {
+    return app().prompts().print({.title = QStringLiteral("Print")});
+}
+
+// One job: a blank line, then the lines, one per printed line.
+void printLines(const PrintTarget& target, const QStringList& lines) {
+    std::unique_ptr<QPrinter> printer = createPrinter(target);
+    LinePrinter out(*printer);
+    if (!out.isActive()) {
+        app().prompts().inform(QStringLiteral("The list could not be printed."));
+        return;
+    }
+    // One blank line heads the output before the list's lines.
+    out.print({QString()});
+    for (const QString& line : lines)
+        out.print({line});
+    // An error from ending the document is reported once every line has been sent.
+    if (Result<void> ended = out.endDoc(); !ended)
+        app().prompts().inform(ended.error());
+}
+
+// Prints only the selected rows; with none selected, no printer is asked for.
+void printSelected(const QTableView& list) {
+    const QStringList lines = selectedLines(list);
+    if (lines.isEmpty())
+        return;
+    if (const std::optional<PrintTarget> target = choosePrinter())
+        printLines(*target, lines);
+}
+
+// An entry of the list's right-click menu, found by its object name as the controls are.
+QAction* addListAction(QTableView* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -85,6 +173,8 @@
 
     lstList = named<QTableView>(this, spec.list);
     lstList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied or printed together.
+    lstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstList->verticalHeader()->hide();
     lstList->setShowGrid(false);
@@ -98,6 +188,27 @@
     // The list's model for the screen's life: opening adds its rows.
     lstList->setModel(m_list.rows());
 
+    // The actions added to the list are its right-click menu.
+    lstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelectedAction =
+        addListAction(lstList, QStringLiteral("mnuCopySelected"), QStringLiteral("&Copy Selected"));
+    // Takes the copy keys from the view, which would copy the current field alone. The action is
+    // never disabled: the keys would then go back to the view.
+    copySelectedAction->setShortcuts(QKeySequence::Copy);
+    copySelectedAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyListAction =
+        addListAction(lstList, QStringLiteral("mnuCopyList"), QStringLiteral("Copy &Whole List"));
+    QAction* printSelectedAction =
+        addListAction(lstList, QStringLiteral("mnuPrintSelected"), QStringLiteral("&Print Selected"));
+    printSelectedAction->setEnabled(false);
+    const auto followSelection = [list = lstList, printSelectedAction] {
+        printSelectedAction->setEnabled(list->selectionModel()->hasSelection());
+    };
+    connect(lstList->selectionModel(), &QItemSelectionModel::selectionChanged, printSelectedAction,
+            followSelection);
+    // A model reset clears the selection without a selectionChanged.
+    connect(lstList->model(), &QAbstractItemModel::modelReset, printSelectedAction, followSelection);
+
     LblLstInfo = named<QLabel>(this, QStringLiteral("LblLstInfo"));
     Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Print"));
     cmdClose = namedButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -114,6 +225,9 @@
     // really changes, so retyping the same month runs no query.
     connect(txtBirthdayReminder, &QLineEdit::textChanged, this, &BirthMonthListScreen::RefreshList);
     connect(Command1, &QPushButton::clicked, this, &BirthMonthListScreen::print);
+    connect(copySelectedAction, &QAction::triggered, this, [this] { copyLines(selectedLines(*lstList)); });
+    connect(copyListAction, &QAction::triggered, this, [this] { copyWholeList(m_list, m_kind); });
+    connect(printSelectedAction, &QAction::triggered, this, [this] { printSelected(*lstList); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(Picture2, &QToolButton::clicked, this, &BirthMonthListScreen::help);
 
@@ -170,7 +284,7 @@
 }
 
 void BirthMonthListScreen::print() {
-    const std::optional<PrintTarget> target = app().prompts().print({.title = QStringLiteral("Print")});
+    const std::optional<PrintTarget> target = choosePrinter();
     // Cancelling the print dialog ends printing quietly. The lines are read before any printer is
     // made, so a read error never starts a job.
     if (!target)
@@ -180,19 +294,8 @@
         app().prompts().inform(lines.error());
         return;
     }
-    std::unique_ptr<QPrinter> printer = createPrinter(*target);
-    LinePrinter out(*printer);
-    if (!out.isActive()) {
-        app().prompts().inform(QStringLiteral("The list could not be printed."));
-        return;
-    }
-    // One blank line heads the output before the list's lines.
-    out.print({QString()});
-    for (const QString& line : lines.value())
-        out.print({line});
-    // An error from ending the document is reported once every line has been sent.
-    if (Result<void> ended = out.endDoc(); !ended)
-        app().prompts().inform(ended.error());
+    // The whole list, whatever is selected in it.
+    printLines(*target, lines.value());
 }
 
 // The help text's last line comes from specOf(m_kind), so it names the customers screen or the
